The log summary tests check the per-address CSV only for a log with one address and no recorded times. A row credited to the wrong station, or a wrong silence column for a timed log, could pass unnoticed. The week-long log should have its CSV rows compared with the generator's counts, including the silence of the quiet station. A log with several polled stations should be covered too. Please also check the recorded UTC offset and listed gap, the name, channel, part numbers and size of a log in parts, and that an untimed log claims no times.

The summary leaves the program in two forms, text and CSV, and the CSV is the one that people are likely to load into another tool. Its only exact check today is the log that yields the row "blue,12,5,1,1," under the header. That pins the header, the CR LF line ends and the empty last column, but it is one row for one address, from a log without times.

One row leaves a lot open. If every frame were credited to the first address polled, that check would still hold, because address 12 is the only address there is. If the silence column were printed in milliseconds, or left empty for a timed log as well, it would also hold, because the expected cell is empty anyway. Both mistakes would produce a table that looks plausible and is wrong.

The week-long log is the natural place to check the timed table. The test already has the summary in `s` and the generator's counts in `week.addresses`, so calling `SummaryCsv(s)` costs one more formatting pass and no second read of the log. For each address I look up its row and compare the frames, missing replies and checksum failures with the generator's numbers, rather than with the fields of `s`. That way the check covers the whole path from log to table.

The silence cell needs more care. `longestSilenceMs` is in milliseconds and the column heading says seconds, but whether the formatter truncates or rounds is something I would have to check in the implementation. So I parse the cell as a number and allow one second of difference from `longestSilenceMs / 1000.0`. A column left in milliseconds is far outside that tolerance, while either way of reaching whole seconds fits. I do this only for `week.silentAddress`, the station that the generator keeps quiet for a long stretch.

To compare cells I need rows by address. Searching the CSV for a substring is possible, but a failure would then say only that some text is absent. A small helper, `csvRows`, splits the table at CR LF, skips the header and files each row under its address column read as hexadecimal. The test then makes no assumption about row order or the letter case of the hex digits, neither of which the week-long check is about. It returns a `std::map`, so the test includes `<map>` itself.

Keeping stations apart deserves a small log of its own, where the expected rows can be worked out by hand. I poll 34, which answers, then 12, which does not, then 05, which answers, and then 34 again, which answers. The request to 05 directly follows the unanswered request to 12, so a missing reply credited to the next station would show at once.

The rows follow from the way the existing case counts. There, three requests and two replies at address 12 make five frames, so a reply counts for the station that was asked. In the new log, 34 therefore has four frames and nothing missing, which gives "blue,34,4,0,0,". Address 12 has one frame and one missing reply, which gives "blue,12,1,1,0,". Address 05 has two frames, which gives "blue,05,2,0,0,", and that row also pins the leading zero of the two-digit address.

I also require exactly three rows before looking at any of them. Without that, an extra row for an address that nobody polled would go unnoticed, and a missing row would surface as an exception from `at` instead of a readable failure. The two polls of 34 stand at either end of the log, so its counts have to add up across the other stations.

The week-long test checks `gapCount` and the total `gapMs`, but not the entry in `gaps`. With one gap, that entry has to span exactly the total, so `endMs - startMs` must equal `gapMs`. It also has to lie between the start and the end of the recording. A gap still marked open, with `endMs` at -1, would fail the first of these. The expected text already carries +01:00, so `utcOffsetSecs` must be 3600.

For the log in three parts, the test that reads them out of order checks one frame, one missing reply and no times at address 12. Of what the summary records about the log itself, it checks only the part numbers, as "parts 1 2 3" in the command's output. The struct promises the name without its part suffix, the part numbers in reading order and the channel from the name. With parts given as 2, 1, 3, I expect `parts` to be 1, 2, 3 and `channel` to be 0.

The byte count follows from the same files. Part 1 holds the status request, which is ten characters long: two brackets, a class digit, two address digits, the three characters "705" and two checksum digits. The other parts add one byte and two bytes, so the total is 13. I write it as `status.size() + 3`, so that it stays tied to the frame. For the name I check only that it contains the base name and no "(part", because whether it keeps the extension is not settled by the declaration.

The untimed CSV case gets a direct call to `SummaryCsv`, compared with what the command printed, so that the function and the command cannot drift apart. The same summary should leave everything that comes from an events file at its default: `timed` false, `startMs` at -1, no hours and no gaps. An hour row made up for a log without times would be as misleading as a made-up silence.

I leave alone the split between requests, replies and unknown frames. Whether bytes between frames also count in `frames` is not clear from the declarations, so an equation between those totals would be a guess. All the new expectations rest on the documented fields, on the generator's counts or on the row format already pinned, and the present checks stay as strict as they are.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tqdt;
 using namespace tqdt::net;
 using tqdt::test::writeFile;
 
 namespace {
+
+// The rows of the per-address CSV under its header, split into cells, by address.
+std::map<int, QStringList> csvRows(const QByteArray& csv)
+{
+    std::map<int, QStringList> rows;
+    const QStringList lines = QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        rows[cells.value(1).toInt(nullptr, 16)] = cells;
+    }
+    return rows;
+}
 
 test::CliText run(const QStringList& args)
 {
@@ -51,6 +65,12 @@
     EXPECT_GT(week.addresses.at(week.badAddress).bad, 0);
     EXPECT_EQ(s.gapCount, 1u);
     EXPECT_EQ(s.gapMs / 1000, week.gapSeconds);
+    // The one gap is listed too, whole and inside the recording.
+    ASSERT_EQ(s.gaps.size(), 1u);
+    EXPECT_EQ(s.gaps[0].endMs - s.gaps[0].startMs, s.gapMs);
+    EXPECT_GE(s.gaps[0].startMs, s.startMs);
+    EXPECT_LE(s.gaps[0].endMs, s.endMs);
+    EXPECT_EQ(s.utcOffsetSecs, 3600);
     EXPECT_EQ(qint64(s.busiestMinuteFrames), week.busiestMinuteFrames);
     EXPECT_EQ(s.hours.size(), size_t(7 * 24 - 0)) << "every hour has traffic";
 
@@ -59,6 +79,22 @@
     EXPECT_TRUE(text.contains("From 2026-12-06T00:00:00+01:00 to 2026-12-13T00:00:00+01:00 (7 d 0 h 0 min)"));
     EXPECT_TRUE(text.contains("Gaps: 1 (10 min in all)"));
     EXPECT_TRUE(text.contains("Wall station status"));
+
+    // The CSV holds the same counts, and with an events file the silence in seconds.
+    const std::map<int, QStringList> rows = csvRows(SummaryCsv(s));
+    for (const auto& [address, n] : week.addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(rows.count(address), 1u);
+        const QStringList& row = rows.at(address);
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row[2].toLongLong(), n.frames);
+        EXPECT_EQ(row[3].toLongLong(), n.missing);
+        EXPECT_EQ(row[4].toLongLong(), n.bad);
+        if (address == week.silentAddress) {
+            const qint64 silenceMs = s.addresses[0][size_t(address)].longestSilenceMs;
+            EXPECT_NEAR(row[5].toDouble(), double(silenceMs) / 1000.0, 1.0);
+        }
+    }
 }
 
 // The parts of one log are read by their part numbers, whatever order they are given in; files of
@@ -103,6 +139,32 @@
     EXPECT_EQ(s.addresses[0][0x12].frames, 1u);
     EXPECT_EQ(s.addresses[0][0x12].missing, 1u);
     EXPECT_FALSE(s.timed);
+    // What was read: the log's own name, its channel, the parts in order and every byte of them.
+    EXPECT_TRUE(s.log.contains(base)) << s.log.toStdString();
+    EXPECT_FALSE(s.log.contains("(part")) << s.log.toStdString();
+    EXPECT_EQ(int(s.channel), 0);
+    EXPECT_EQ(s.parts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(qint64(s.bytes), qint64(status.size() + 3));
+}
+
+// Three stations in one log: each has a row of its own, and the reply that never came counts
+// against the station that was asked, not the one asked next.
+TEST(LogSummary, CsvKeepsAddressesApart)
+{
+    QTemporaryDir dir;
+    const QByteArray reply = SealDevFrame("[7FF0");
+    const QByteArray answered34 = BuildDevFrame('2', 0x34, "705") + reply;
+    const QByteArray unanswered12 = BuildDevFrame('2', 0x12, "705");
+    const QByteArray answered05 = BuildDevFrame('2', 0x05, "705") + reply;
+    const QString path = dir.filePath("DataLog BlueChan  Date 2026-12-06 Time 17_53_39.TXT");
+    writeFile(path, answered34 + unanswered12 + answered05 + answered34);
+    LogSummary s;
+    ASSERT_EQ(SummarizeLog({path}, s), QString());
+    const std::map<int, QStringList> rows = csvRows(SummaryCsv(s));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0x05).join(',').toStdString(), "blue,05,2,0,0,");
+    EXPECT_EQ(rows.at(0x12).join(',').toStdString(), "blue,12,1,1,0,");
+    EXPECT_EQ(rows.at(0x34).join(',').toStdString(), "blue,34,4,0,0,");
 }
 
 // The CSV: its header, an address a row as two hex digits, and no silence without an events file.
@@ -121,4 +183,13 @@
     EXPECT_EQ(r.out.toStdString(),
               "Channel,Address,Frames,Replies Missing,Checksum Failures,Longest Silence (s)\r\n"
               "blue,12,5,1,1,\r\n");
+
+    // The function gives what the command prints, and nothing that needs times is made up.
+    LogSummary s;
+    ASSERT_EQ(SummarizeLog({path}, s), QString());
+    EXPECT_EQ(SummaryCsv(s).toStdString(), r.out.toStdString());
+    EXPECT_FALSE(s.timed);
+    EXPECT_EQ(s.startMs, -1);
+    EXPECT_TRUE(s.hours.empty());
+    EXPECT_EQ(s.gapCount, 0u);
 }
